The test in which one process appends to an archive while another rewrites a member always runs a single appender, so it never has two processes appending at once. Please let KOZOR_TEST_APPENDERS set the number of appending processes, with one as the default and values below one refused. The test should also check that the appended members and the rewritten one hold the bytes last written to them, not only that the names are there. When a process fails or can't be started, the test should say so and give the result code or signal, because a bare false is hard to act on.

TwoProcessesLoseNoUpdate starts two children with fork. The appender adds members with numbered names, and the rewriter replaces the member "rewritten" again and again. KOZOR_TEST_PAIRS sets how many changes each child makes, 300 if it isn't set. Nothing sets how many processes take part. Two appenders competing for the end of the same archive is a different situation from an appender competing with a rewriter, and this test can't produce it today.

The obvious place for the new setting is beside the existing one. I want KOZOR_TEST_APPENDERS to work like KOZOR_TEST_PAIRS: an environment variable with a default, read through the same getenv and atoi. Since there are then two of them, a small helper named Setting in the fixture is shorter than repeating the null test. The default is one appender, so an ordinary run still has exactly two processes and the test's name still fits it. I keep the name, because someone may select the test by it.

A fixed second appender would be simpler, but it would change the load of every ordinary run. An option leaves that choice to whoever wants the heavier run. KOZOR_TEST_PAIRS keeps its present handling. For the new variable I refuse values below one: atoi turns a mistyped word into 0, and a run without any appender would look like a pass while testing no appends at all.

The member names have to change. At present nameOf(i) gives "appended7" for change 7. With several appenders, each of them would write that same name, and the members would replace each other, so the count at the end would mean nothing. I therefore put the appender's number into the name: change 7 of appender 0 becomes "appended0_7", and that of appender 2 becomes "appended2_7". The underscore separates the numbers, so appender 1 with change 11 and appender 11 with change 1 can't produce the same name.

The expected member count follows from that. With KOZOR_TEST_PAIRS=100 and KOZOR_TEST_APPENDERS=3, the present code ignores the second variable and expects 101 names. The new code expects 3 times 100 plus 1, which is 301, and looks for each of the 300 appended names. With neither variable set, both versions expect 301 names: 300 appended ones and "rewritten".

The final check also needs to look at contents. Each appender stores the member's own name as its data, yet the present loop only asks whether the name is in the listing. A member whose header survived but whose data came from another process would pass. The more appenders there are, the more that matters, so I extract each appended member and compare its bytes with its name. The data is already unique per member, so nothing else has to be stored.

The same holds for "rewritten". A child advances i only after a change has returned 0, so once the rewriter has ended successfully its last change was number pairs - 1. With the default of 300 that is change 299, and 299 % 100 gives 99 bytes of TextBytes. I move that expression into a lambda, so that the rewriter and the check use the same rule. If pairs is 0, no rewrite happens and pairs - 1 would be negative, so the check applies only when pairs is positive.

Failures deserve attention too, because with more processes it is less obvious which one went wrong. Suppose a change with i equal to 7 returns 0x8005. The child calls _exit(1), the code is lost, and the parent prints only that IsDone was false. In the new version the child first writes "appender 0: change 7 ended with 0x8005" to stderr and then exits with status 1 as before. I pass each child a name for this message. The exit status can't carry the code itself, since only its low eight bits reach the parent: 0x8005 would arrive as 5. Unlike stdout, stderr is unbuffered, so _exit doesn't discard the message.

The order of the tests in the child's loop needs care. Code 0x8018 still means that the change is tried again without advancing i. Any other nonzero code is reported and ends the child with status 1. When i reaches pairs, change isn't called, the code is 0, and the child exits with status 0. These are the same outcomes as the present combined condition gives. I only split the condition so that the failing branch has room for the message.

IsDone has a gap of its own that more forks make likelier to matter. If fork fails, it returns -1, and waitpid(-1, ...) waits for any child. Suppose the rewriter's fork fails, and IsDone(-1) is called after the appender has already been waited for. Then there is no child left, waitpid itself fails, and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as success. The test could pass without a rewriter. If instead an appender's fork failed, IsDone(-1) could collect another child's status. So a negative pid has to be refused before waitpid is called, and the return value of waitpid has to be compared with the child's pid.

To say how a child ended, IsDone returns testing::AssertionResult in place of bool. EXPECT_TRUE accepts either, and SameBytes in the fixture header already works this way. A child killed by signal 11 is then reported as such, and one that exited with status 1 is reported with that status. The rule itself stays the same: only a normal exit with status 0 counts as done.

Two comments speak of "the other process" and "both children", which would be wrong with three appenders, so I reword them. What has to hold afterwards is that each appender's names are present with their own bytes, that "rewritten" occurs once with its last contents, and that a run without the new variable still uses one appender. I expect several appenders to pass, since 0x8018 is already retried in the loop, but a run with KOZOR_TEST_APPENDERS above one still has to confirm it.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/engine/EngineFixture.h"
@@ -14,13 +15,28 @@
 
 class EngineAtomicity : public EngineTest {
  protected:
-  // Whether a child process ended, and with success.
-  static bool IsDone(pid_t child) {
+  // The number in an environment variable, or `otherwise` if that isn't set.
+  static int Setting(const char* name, int otherwise) {
+    const char* const given = std::getenv(name);
+    return given != nullptr ? std::atoi(given) : otherwise;
+  }
+  // Whether a child process ended, and with success; if not, what happened to it.
+  static testing::AssertionResult IsDone(pid_t child) {
+    // waitpid would take -1 for any child.
+    if (child < 0) return testing::AssertionFailure() << "the process could not be started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+      return testing::AssertionFailure() << "process " << child << " can't be waited for";
+    }
     // A child killed by a signal does not count as done, because only a normal exit with status 0
     // does.
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionFailure()
+             << "process " << child << " was killed by signal " << WTERMSIG(status);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "process " << child << " ended with status " << WEXITSTATUS(status);
   }
 };
 
@@ -77,37 +93,63 @@
   EXPECT_THAT(Temporaries(), IsEmpty());
 }
 
+// KOZOR_TEST_PAIRS sets how many changes each process makes, KOZOR_TEST_APPENDERS how many
+// processes append while one more rewrites.
 TEST_F(EngineAtomicity, TwoProcessesLoseNoUpdate) {
-  const char* const given = std::getenv("KOZOR_TEST_PAIRS");
-  const int pairs = given != nullptr ? std::atoi(given) : 300;
+  const int pairs = Setting("KOZOR_TEST_PAIRS", 300);
+  const int appenders = Setting("KOZOR_TEST_APPENDERS", 1);
+  ASSERT_GE(appenders, 1) << "KOZOR_TEST_APPENDERS must be a positive number";
   ASSERT_EQ(Compress("x.lzh", "rewritten", {}), 0);
-  const auto nameOf = [](int i) { return "appended" + std::to_string(i); };
-  // Repeats each change while the other process has the archive open.
-  const auto start = [&](const std::function<int(int)>& change) {
-    // The loop runs only in the child. The parent gets the child's pid back at once, so both
+  const auto nameOf = [](int appender, int i) {
+    return "appended" + std::to_string(appender) + "_" + std::to_string(i);
+  };
+  // Repeats each change while another process has the archive open.
+  const auto start = [&](const std::string& who, const std::function<int(int)>& change) {
+    // The loop runs only in the child. The parent gets the child's pid back at once, so all
     // children work at the same time.
     const pid_t child = fork();
     int i = 0;
     while (child == 0) {
       const int code = i < pairs ? change(i) : 0;
-      // Code 0x8018 is retried without advancing i. Any other nonzero code ends the child with
-      // status 1.
-      if (i == pairs || (code != 0 && code != 0x8018)) _exit(code == 0 ? 0 : 1);
+      // Code 0x8018 is retried without advancing i. Any other nonzero code is reported and ends
+      // the child with status 1.
+      if (code != 0 && code != 0x8018) {
+        std::fprintf(stderr, "%s: change %d ended with 0x%x\n", who.c_str(), i,
+                     static_cast<unsigned>(code));
+        _exit(1);
+      }
+      if (i == pairs) _exit(0);
       if (code == 0) ++i;
     }
     return child;
   };
-  const pid_t appender =
-      start([&](int i) { return Compress("x.lzh", nameOf(i), ToBytes(nameOf(i))); });
-  const pid_t rewriter = start([&](int i) {
-    return Compress("x.lzh", "rewritten", TextBytes(static_cast<std::size_t>(i % 100)));
-  });
-  EXPECT_TRUE(IsDone(appender));
+  std::vector<pid_t> appending;
+  for (int appender = 0; appender < appenders; ++appender) {
+    appending.push_back(start("appender " + std::to_string(appender), [&, appender](int i) {
+      const std::string name = nameOf(appender, i);
+      return Compress("x.lzh", name, ToBytes(name));
+    }));
+  }
+  const auto rewrittenTo = [](int i) { return TextBytes(static_cast<std::size_t>(i % 100)); };
+  const pid_t rewriter = start(
+      "rewriter", [&](int i) { return Compress("x.lzh", "rewritten", rewrittenTo(i)); });
+  for (const pid_t child : appending) EXPECT_TRUE(IsDone(child));
   EXPECT_TRUE(IsDone(rewriter));
   const std::vector<std::string> names = Names("x.lzh");
-  // Every append must survive the rewrites: pairs appended names plus "rewritten" once.
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(pairs) + 1);
-  for (int i = 0; i < pairs; ++i) EXPECT_THAT(names, testing::Contains(nameOf(i)));
+  // Every append must survive the other changes: pairs names of each appender plus "rewritten"
+  // once, each with the bytes last written to it.
+  EXPECT_EQ(names.size(),
+            static_cast<std::size_t>(appenders) * static_cast<std::size_t>(pairs) + 1);
+  for (int appender = 0; appender < appenders; ++appender) {
+    for (int i = 0; i < pairs; ++i) {
+      const std::string name = nameOf(appender, i);
+      EXPECT_THAT(names, testing::Contains(name));
+      EXPECT_TRUE(SameBytes(Extract("x.lzh", name).bytes, ToBytes(name))) << name;
+    }
+  }
+  if (pairs > 0) {
+    EXPECT_TRUE(SameBytes(Extract("x.lzh", "rewritten").bytes, rewrittenTo(pairs - 1)));
+  }
 }
 
 TEST_F(EngineAtomicity, TemporariesOfOthersStay) {
